registerNetServices() repeats the same trailing arguments, the empty tag and the permanent flag, on every registration it makes. A registration that loses the flag still compiles, yet it becomes an entry that can be replaced or removed. The logout seam and the toast suppressor also each spell out two registrations of one object by hand, so it is easy to give the two types different objects. State the permanent registration once, and make registering one object under two types a single step. The registered types, tags, permanence, order and shared instances must stay as they are.

registerNetServices() makes sixteen calls to deps.put, and all sixteen end in the same two arguments, {}, true. The first is the tag, left at its default, and the second makes the entry permanent. That is the policy of the whole function, but it is written down sixteen times as a bare boolean that says nothing to a reader who does not have the signature of put in mind.

The repetition matters because put has defaults for both arguments. From the rest of the program I know that permanent defaults to false, and that a non-permanent entry is silently replaced by a later put under the same key, while replacing a permanent one throws DepsError. So a new service added here without the last argument compiles and works, until something else registers the same type. Nothing in the function would point at the mistake.

The second repetition is the pair of registrations for logoutSeam and for suppressor. Each object is made into a local variable, put under its concrete type and then put under its net interface. The existing comment explains why this has to be one object: follow() is called through the concrete type, and the net layer asks its question through the interface. With two free-standing put calls, that rule rests on both lines naming the same variable. I want the call itself to express it.

I add two small templates in the anonymous namespace. putPermanent<T> takes the registry and a std::shared_ptr<T> and is the one place that passes {}, true. putUnderBothTypes<Interface> takes one object and calls putPermanent for the object's own type first and for Interface second, which is the order the present lines use. A lambda inside registerNetServices() would be the nearer alternative, but the registered type has to be named at the call, and an explicit template argument on a lambda is awkward to write. Changing the default in put itself is out of the question, since other callers probably rely on it.

Two examples show that the result is the same. Today deps.put<net::TokenStore>(std::make_shared<ModelTokens>(user), {}, true) makes a permanent entry under net::TokenStore with the empty tag. putPermanent<net::TokenStore>(deps, std::make_shared<ModelTokens>(user)) converts the pointer to std::shared_ptr<net::TokenStore> at the parameter and makes the same call, so the entry is identical. For the seam, a lookup of LogoutSeam and a lookup of net::LogoutHandler reach one object today, and they still do, because putUnderBothTypes copies the shared pointer for the first registration and moves it into the second.

The version dialog needs some care. versionEnv.navigation, versionEnv.session and versionEnv.browser are passed as lvalues, so putPermanent receives copies and versionEnv keeps its own pointers until std::move(versionEnv) hands them to CheckerVersionDialog. Those three registrations therefore stay ahead of the dialog's. The move inside putPermanent only touches its own parameter. The lookups of VersionDialogPresenter and SystemLocale also stay where they are, so they still happen once, at the same point in the sequence.

The locals logoutSeam and suppressor are no longer needed, because nothing after the two registrations uses them and the registry shares ownership of the objects. The bindings that call follow() on the suppressor look it up by its concrete type, which is still registered. I also fold the two comments about the seam into one and reword the suppressor's comment, so that each sits directly above the single call it explains.

A test should run registerNetServices() on a registry that holds a UserModel and a ManagerConfig. It should then check that the pointer found as LogoutSeam, converted to net::LogoutHandler, equals the one found under net::LogoutHandler, and do the same for ConnectionChangeToastSuppressor and net::CheckNetworkToastSuppressor. For permanence, a second put of net::TokenStore on that registry should throw DepsError. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -265,6 +265,22 @@
     std::unique_ptr<net::ConfigRepository> repository_;
 };
 
+// Registers `object` under T with the default tag and as a permanent entry, which is how
+// registerNetServices() keeps all its services. T is named at the call to register under an
+// interface.
+template <class T>
+void putPermanent(kit::Deps& deps, std::shared_ptr<T> object) {
+    deps.put<T>(std::move(object), {}, true);
+}
+
+// Registers one object under its own type and then under Interface, so that both lookups reach the
+// same instance.
+template <class Interface, class Object>
+void putUnderBothTypes(kit::Deps& deps, std::shared_ptr<Object> object) {
+    putPermanent<Object>(deps, object);
+    putPermanent<Interface>(deps, std::move(object));
+}
+
 }  // namespace
 
 void registerNetServices(kit::Deps& deps) {
@@ -275,10 +291,10 @@
     UserModel* user = deps.find<UserModel>();
     ManagerConfig* config = deps.find<ManagerConfig>();
 
-    deps.put<net::TokenStore>(std::make_shared<ModelTokens>(user), {}, true);
-    deps.put<net::ConnectionMemory>(std::make_shared<net::StoredConnections>(KvStore::instance()), {}, true);
-    deps.put<net::ManagerConfigLoader>(std::make_shared<ManagerConfigLoad>(config), {}, true);
-    deps.put<net::VersionGate>(std::make_shared<AppVersionGate>(config), {}, true);
+    putPermanent<net::TokenStore>(deps, std::make_shared<ModelTokens>(user));
+    putPermanent<net::ConnectionMemory>(deps, std::make_shared<net::StoredConnections>(KvStore::instance()));
+    putPermanent<net::ManagerConfigLoader>(deps, std::make_shared<ManagerConfigLoad>(config));
+    putPermanent<net::VersionGate>(deps, std::make_shared<AppVersionGate>(config));
     // What the version dialog's actions reach: the app shell's routes, the session and the browser.
     VersionDialogEnvironment versionEnv;
     versionEnv.navigation = std::make_shared<RootNavigatorVersionNavigation>();
@@ -287,30 +303,24 @@
     // The registry shares these three objects with the dialog's environment, so a lookup reaches
     // the same instances that the dialog uses. These lines must stay ahead of the std::move below,
     // which empties versionEnv.
-    deps.put<VersionDialogNavigation>(versionEnv.navigation, {}, true);
-    deps.put<VersionDialogSession>(versionEnv.session, {}, true);
-    deps.put<VersionDialogBrowser>(versionEnv.browser, {}, true);
+    putPermanent<VersionDialogNavigation>(deps, versionEnv.navigation);
+    putPermanent<VersionDialogSession>(deps, versionEnv.session);
+    putPermanent<VersionDialogBrowser>(deps, versionEnv.browser);
     // The presenter is looked up once, here. One registered later is not picked up by this dialog,
     // and the same holds for the system locale given to AppLanguage below.
-    deps.put<net::VersionDialog>(
-        std::make_shared<CheckerVersionDialog>(deps.tryFind<VersionDialogPresenter>(), std::move(versionEnv)), {},
-        true);
-    deps.put<net::LanguageInfo>(std::make_shared<AppLanguage>(deps.tryFind<SystemLocale>()), {}, true);
-    // Follows the logout handler once the bindings made it.
-    auto logoutSeam = std::make_shared<LogoutSeam>();
-    // One seam under two types: the bindings find it as LogoutSeam to call follow(), and the net
-    // layer finds it as its LogoutHandler. Two separate objects would leave the net layer's one
-    // without a handler to follow.
-    deps.put(logoutSeam, {}, true);
-    deps.put<net::LogoutHandler>(logoutSeam, {}, true);
-    deps.put<net::MfaGatePresenter>(std::make_shared<GatekeeperMfaGateSeam>(), {}, true);
-    deps.put<net::PlaintextConsent>(std::make_shared<DialogPlaintextConsent>(KvStore::instance()), {}, true);
-    auto suppressor = std::make_shared<ConnectionChangeToastSuppressor>();
-    // Registered twice for the same reason: follow() is reached through the concrete type, the
+    putPermanent<net::VersionDialog>(
+        deps, std::make_shared<CheckerVersionDialog>(deps.tryFind<VersionDialogPresenter>(), std::move(versionEnv)));
+    putPermanent<net::LanguageInfo>(deps, std::make_shared<AppLanguage>(deps.tryFind<SystemLocale>()));
+    // Follows the logout handler once the bindings made it. One seam under two types: the bindings
+    // find it as LogoutSeam to call follow(), and the net layer finds it as its LogoutHandler. Two
+    // separate objects would leave the net layer's one without a handler to follow.
+    putUnderBothTypes<net::LogoutHandler>(deps, std::make_shared<LogoutSeam>());
+    putPermanent<net::MfaGatePresenter>(deps, std::make_shared<GatekeeperMfaGateSeam>());
+    putPermanent<net::PlaintextConsent>(deps, std::make_shared<DialogPlaintextConsent>(KvStore::instance()));
+    // Under two types for the same reason: follow() is reached through the concrete type, the
     // question about toasts through the interface.
-    deps.put(suppressor, {}, true);
-    deps.put<net::CheckNetworkToastSuppressor>(suppressor, {}, true);
-    deps.put<ErrorCodeLocalizer>(std::make_shared<ManagerErrorCodes>(), {}, true);
+    putUnderBothTypes<net::CheckNetworkToastSuppressor>(deps, std::make_shared<ConnectionChangeToastSuppressor>());
+    putPermanent<ErrorCodeLocalizer>(deps, std::make_shared<ManagerErrorCodes>());
 }
 
 ConnectionChangeToastSuppressor::ConnectionChangeToastSuppressor() = default;
